When the settings file or a channel file cannot be parsed, for instance after a slip in a hand edit, the gateway goes on with built-in values and a later save can overwrite the user's text. Keep a copy of that content beside the file, and log where it is.

Both loaders treat an ordinary failure the same way. The general `std::exception` handler logs an error and falls back, to `default_config` for the settings or to an empty object for a channel container. The file on disk is untouched at that point, but memory no longer reflects it. The save functions probably write the whole document from memory, so the first save afterwards would replace the user's text with defaults. Files beyond the store's limits are different: they go through the `StoreLimitError` handler, and `movedAsideText` preserves them.

I could move these files aside as well, but that changes more than is needed. A user who sees the error wants to correct the typo in place and start again, and a file that fails on a passing read error should still be there next time. A copy protects the content and leaves the original alone. I make it at load time, because that is where the failure is known. The existing error lines keep their text, and the copy gets its own warning line after them.

Take a `config.json` holding `{"app": {"tcpPort": 9000,}}`. Now it gives one error line and `default_config`, and 9000 survives only until something writes the file. With the change, the same error line and defaults follow, but `config.json.unusable` also holds the original text, and a warning names both paths. If `config.json` is missing, as on a first start, `copy_file` reports `no_such_file_or_directory`; I ignore that case, so the log gains no line.

Any other copy error, such as a denied permission, becomes a warning with the system's message, and loading continues because I use the `std::error_code` overload. The copy has a fixed name, so repeated starts do not pile up files, at the price that a later broken file replaces the earlier copy. A test should load malformed settings and a malformed channel file, save, and check that each copy still has the original bytes. It should also check that a missing settings file produces no copy.

@@ -88,6 +88,21 @@
     return parsed;
 }
 
+// Copies a stored file that could not be used to a file beside it, as the next save writes over
+// the original. The original stays where it is, and an earlier copy is replaced. A missing file
+// has nothing to keep, so a first start logs nothing here.
+void keepUnusableFile(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".unusable";
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        logger().warning("Kept a copy of the unusable " + file.string() + " as " + copy.string());
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        logger().warning("Could not keep a copy of the unusable " + file.string() + ": " + ec.message());
+    }
+}
+
 // The end of the error line of a stored file beyond the limits, which is
 // moved aside.
 std::string movedAsideText(const fs::path& file, const StoreLimitError& why) {
@@ -150,6 +165,7 @@
         return default_config;
     } catch (const std::exception& e) {
         logger().error(std::string("Error loading config ") + e.what() + ". Using defaults.");
+        keepUnusableFile(cfg_path_);
         return default_config;
     }
 }
@@ -181,6 +197,7 @@
             container = Json::object();
         } catch (const std::exception& e) {
             logger().error(e.what());
+            keepUnusableFile(file);
             container = Json::object();
         }
     }
